On screen, shapes that are long but much narrower than a pixel come out wrong at a small zoom. A track about a quarter of a pixel wide loses one corner of its outline and is painted as a wedge that fades towards one end. Very small separate figures inside a larger path, such as the dashes of a thin line, disappear altogether. Such tracks should keep an even width along their whole length, and such figures should contribute the area they cover. Fine round outlines must still be thinned to few edges, because redraw speed depends on it.

FillPath turns the path into device points before it sums any areas, and the small `add` lambda decides which points survive. It compares each new point with the last one kept and returns without storing it when both coordinates differ by less than `leastStep`, which starts as `kLeastStep`, 0.3 device pixels. The purpose is sound: pads and track ends are fine polygons, and a shape of a few pixels should not cost dozens of edges.

The weakness is that the test looks only at the distance to the previous kept point and never at where the outline goes next. When a point is dropped, the next edge starts from the older kept point. If that edge is short, almost nothing changes. If it is twenty pixels long, the whole edge slants, and the area error is proportional to its length.

Take a flat-ended track with device corners (10, 5.25), (30, 5.25), (30, 5.5) and (10, 5.5), which covers 5 pixels of area. Under the present lines the third corner differs from the second by 0 and 0.25, both below 0.3, so it is dropped. The fourth corner is 20 pixels away and stays. What remains is a triangle of area 2.5. Its first pixel column is covered by about 0.244 and its last by about 0.006, so the track fades to nothing at the right end, although a true picture shows 0.25 in every column.

The same happens in milder form on larger shapes. With a kept point at (0, 0), a dropped point at (0.25, 0.1) and the next point at (12, 0.1), the long side starts from the wrong place, and the triangle cut off has an area of about 0.59 pixels. The screen target is meant to agree with Qt's anti-aliased picture up to rounding on edge pixels, so this is a deviation from its own promise and not a matter of taste.

The second symptom has the same cause. A figure whose points all lie within 0.3 of its first point is reduced to that one point and encloses no area. The rescue that exists, running `flatten` again with `leastStep` at 0, applies only when the bounds of the entire path fit within one pixel each way. A dashed line whose pieces are 0.25 by 0.25 pixels has bounds far larger than that, so each piece collapses and the line is not painted.

Simply lowering `kLeastStep` would not cure this. A step of 0.1 only moves the problem to narrower tracks, and it gives round pads more edges, which is the cost the constant exists to avoid. Switching the thinning off for every path that is narrow in one direction would not do either: a diagonal track has wide bounds in both directions, so the bounds cannot identify it.

So I judge a skipped point by the area it carries. The outline remembers the point it left out last. When a point arrives that is far enough away to be kept, I compute the triangle formed by the last kept point, the skipped point and the new one. If its area exceeds `kLeastCorner`, 0.01 of a pixel, the skipped point is kept first. For the track above, that triangle has an area of 2.5, so the third corner survives, all four corners remain, and every column gets 0.25.

A fine curve is still thinned. With a kept point at (0, 0), a skipped one at (0.2, 0.01) and the next at (0.35, 0.03), the triangle is 0.00125 of a pixel, and the skipped point stays out just as it does today. Only the last point of a skipped run is examined. The earlier ones lie within the same 0.3 of the kept point, so what they lose stays local, as it does now, and it does not grow with the length of the following edge.

Keeping the skipped point changes the reference for the new point, which may now be close to it. `Add` therefore tests the distance a second time, and the new point may become the next skipped one. This keeps the spacing rule intact for every point except the corners that are saved because of their area.

The closing edge needs the same treatment. If a figure starts at (30, 5.25) and runs through (30, 5.5) and (10, 5.5) to (10, 5.25), the last corner is the skipped one and the outline closes over 20 pixels. No further point arrives to trigger the check, so `EndFigure` runs it against the first point of the figure. Without this step, the result would depend on which corner the path happens to start at.

For collapsed figures I work per figure instead of per path. `flatten` finds the range of points up to the next `PointStart` and adds it through `addFigure`. If fewer than three points were kept, it drops that figure and adds it again with a step of 0. A dash of 0.25 by 0.25 then keeps its four corners and contributes 0.0625 of a pixel. A figure that really has only two points goes through the second pass too, but it is short and still covers nothing.

The bookkeeping is now more than a lambda should carry: points, figure starts, bounds, the skipped point and the step in force. I put it in an `Outline` struct inside the per-thread `Scratch`, so its vectors keep their capacity between shapes as they do now. The curve subdivision stays where it is and only hands its points to the outline. The bounds are still those of the kept points, and dropping a collapsed figure need not shrink them, since the second pass adds the same points again.

The rule for a whole path within one pixel each way stays, and so does the hand-over to Qt for extents of 1e7 or more. I do not raise the coverage of long thin tracks above their true area. A 0.25 pixel track still looks faint, but evenly so, which is what agreement with Qt means. The visible difference is that some edge pixels move closer to the true outline, and skinny shapes gain the area they were missing.

Tests should pin down the 20 by 0.25 track with equal values in all its full columns, once for each choice of starting corner, because two of those orders exercise the closing edge. A path of several 0.25 pixel squares spread over many pixels should leave a mark at each square. A comparison of a round pad and a diagonal thin track with the picture from `TQtGraphics`, within a small tolerance, would guard the general case. A single figure smaller than a pixel should still leave its visible pixel.

@@ -10,19 +10,91 @@
 
 // Device-pixel error allowed when curves become lines.
 constexpr double kCurveTolerance = 0.2;
-// A point this close to the last one kept (each way, in device pixels) is left
-// out: the outlines of pads and track ends are fine polygons that would give a
-// shape of a few pixels dozens of edges.
+// A point this close to the last one kept (each way, in device pixels) may be
+// left out: the outlines of pads and track ends are fine polygons that would
+// give a shape of a few pixels dozens of edges.
 constexpr double kLeastStep = 0.3;
+// The last point of such a run stays when cutting its corner would change the
+// area by more than this (in device pixels): a long edge setting off from there
+// would slant, and a track narrower than kLeastStep would become a wedge.
+constexpr double kLeastCorner = 0.01;
 
 struct DPoint {
     double x, y;
 };
 
+// The figures of a path as lines in device pixels, each closed, without the
+// points that make no visible difference.
+struct Outline {
+    std::vector<DPoint> points;       // the points kept of every figure
+    std::vector<std::size_t> starts;  // where each figure begins in points
+    // The bounds are those of the points kept: the edges run between them only.
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    double leastStep = 0.0;    // of the present figure; 0 keeps every point
+    DPoint skipped{0.0, 0.0};  // the point left out last, if hasSkipped
+    bool hasSkipped = false;
+
+    void Clear() {
+        points.clear();
+        starts.clear();
+        minX = minY = HUGE_VAL;
+        maxX = maxY = -HUGE_VAL;
+        hasSkipped = false;
+    }
+    void StartFigure(DPoint p, double step) {
+        starts.push_back(points.size());
+        leastStep = step;
+        Keep(p);
+    }
+    void Add(DPoint p) {
+        if (!NearKept(p)) KeepSkippedCorner(p);
+        // The corner may have been kept just now: p is measured from there then.
+        if (NearKept(p)) {
+            skipped = p;
+            hasSkipped = true;
+        } else {
+            Keep(p);
+        }
+    }
+    // The closing edge may be a long one too.
+    void EndFigure() { KeepSkippedCorner(points[starts.back()]); }
+
+    // Fewer than three points enclose no area.
+    bool LastFigureIsFlat() const { return points.size() - starts.back() < 3; }
+    void DropLastFigure() {
+        points.resize(starts.back());
+        starts.pop_back();
+    }
+    bool WithinOnePixel() const { return maxX - minX <= 1.0 && maxY - minY <= 1.0; }
+
+private:
+    bool NearKept(DPoint p) const {
+        const DPoint& kept = points.back();
+        return std::fabs(p.x - kept.x) < leastStep && std::fabs(p.y - kept.y) < leastStep;
+    }
+    void Keep(DPoint p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+        points.push_back(p);
+        hasSkipped = false;
+    }
+    // Keeps the point left out last if the outline, going on to next, turns a
+    // corner there that is worth its area.
+    void KeepSkippedCorner(DPoint next) {
+        if (!hasSkipped) return;
+        hasSkipped = false;
+        const DPoint kept = points.back();
+        const double twiceArea = (skipped.x - kept.x) * (next.y - kept.y) -
+                                 (skipped.y - kept.y) * (next.x - kept.x);
+        if (std::fabs(twiceArea) > 2.0 * kLeastCorner) Keep(skipped);
+    }
+};
+
 // Per-thread scratch: the bands of one redraw fill side by side.
 struct Scratch {
-    std::vector<DPoint> points;       // device points of every figure, closed
-    std::vector<std::size_t> starts;  // where each figure begins in points
+    Outline outline;
     // Signed area per cell, then coverage. All zero between shapes: each shape
     // clears the cells it touched, so its work follows its outline and covered
     // area rather than its bounds (a thin diagonal track has large bounds).
@@ -172,41 +244,20 @@
     }
     // The figures in device pixels, curves as lines, each closed.
     Scratch& scratch = ThreadScratch();
-    std::vector<DPoint>& points = scratch.points;
-    std::vector<std::size_t>& starts = scratch.starts;
+    Outline& outline = scratch.outline;
     const auto& pts = path.Points();
     const auto& types = path.Types();
     const std::size_t n = pts.size();
     const auto map = [this](PointF p) {
         return DPoint{m11_ * p.x + m21_ * p.y + dx_, m12_ * p.x + m22_ * p.y + dy_};
     };
-    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
-    double leastStep = kLeastStep;
-    // The bounds are those of the points kept: the edges run between them only.
-    const auto add = [&](DPoint p) {
-        if (points.size() > starts.back()) {
-            const DPoint& kept = points.back();
-            if (std::fabs(p.x - kept.x) < leastStep && std::fabs(p.y - kept.y) < leastStep) return;
-        }
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-        points.push_back(p);
-    };
-    const auto flatten = [&] {
-        points.clear();
-        starts.clear();
-        DPoint last{0.0, 0.0};  // the path's own last point, kept or not
-        for (std::size_t i = 0; i < n; ++i) {
+    // One figure: the path's points first ... end - 1.
+    const auto addFigure = [&](std::size_t first, std::size_t end, double leastStep) {
+        DPoint last = map(pts[first]);  // the path's own last point, kept or not
+        outline.StartFigure(last, leastStep);
+        for (std::size_t i = first + 1; i < end; ++i) {
             const std::uint8_t kind = types[i] & geom::PointTypeMask;
-            if (kind == geom::PointStart || starts.empty()) {
-                starts.push_back(points.size());
-                last = map(pts[i]);
-                add(last);
-                continue;
-            }
-            if (kind == geom::PointBezier && i + 2 < n) {
+            if (kind == geom::PointBezier && i + 2 < end) {
                 const DPoint p0 = last, p1 = map(pts[i]), p2 = map(pts[i + 1]), p3 = map(pts[i + 2]);
                 const double ddx =
                     std::max(std::fabs(p0.x - 2 * p1.x + p2.x), std::fabs(p1.x - 2 * p2.x + p3.x));
@@ -218,34 +269,48 @@
                 for (int k = 1; k < steps; ++k) {
                     const double t = double(k) / steps, u = 1.0 - t;
                     const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-                    add(DPoint{w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
-                               w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
+                    outline.Add(DPoint{w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+                                       w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
                 }
-                add(p3);
+                outline.Add(p3);
                 last = p3;
                 i += 2;
                 continue;
             }
             last = map(pts[i]);
-            add(last);
-        }
-    };
-    flatten();
+            outline.Add(last);
+        }
+        outline.EndFigure();
+    };
+    const auto flatten = [&](double leastStep) {
+        outline.Clear();
+        for (std::size_t first = 0, end = 0; first < n; first = end) {
+            end = first + 1;
+            while (end < n && (types[end] & geom::PointTypeMask) != geom::PointStart) ++end;
+            addFigure(first, end, leastStep);
+            // A figure too small for the step (a dash of a thin line, say) would
+            // vanish from a larger path: it keeps every point instead.
+            if (leastStep > 0.0 && outline.LastFigureIsFlat()) {
+                outline.DropLastFigure();
+                addFigure(first, end, 0.0);
+            }
+        }
+    };
+    flatten(kLeastStep);
     // A shape within one pixel each way keeps every point: its few are all it has.
-    if (maxX - minX <= 1.0 && maxY - minY <= 1.0) {
-        leastStep = 0.0;
-        flatten();
-    }
-    if (!(maxX - minX < 1e7) || !(maxY - minY < 1e7)) {  // not finite, or beyond any window
+    if (outline.WithinOnePixel()) flatten(0.0);
+    // Not finite, or beyond any window.
+    if (!(outline.maxX - outline.minX < 1e7) || !(outline.maxY - outline.minY < 1e7)) {
         TQtGraphics::FillPath(path, colour);
         return;
     }
-    if (maxX <= 0.0 || maxY <= 0.0 || minX >= width_ || minY >= height_) return;
+    if (outline.maxX <= 0.0 || outline.maxY <= 0.0) return;
+    if (outline.minX >= width_ || outline.minY >= height_) return;
     // A shape within one pixel each way is worked over whole so that it keeps
     // its one visible pixel whichever band it falls in; others are cut to the device.
-    const bool tiny = maxX - minX <= 1.0 && maxY - minY <= 1.0;
-    int left = int(std::floor(minX)), top = int(std::floor(minY));
-    int right = int(std::ceil(maxX)), bottom = int(std::ceil(maxY));
+    const bool tiny = outline.WithinOnePixel();
+    int left = int(std::floor(outline.minX)), top = int(std::floor(outline.minY));
+    int right = int(std::ceil(outline.maxX)), bottom = int(std::ceil(outline.maxY));
     if (right == left) ++right;
     if (bottom == top) ++bottom;
     if (!tiny) {
@@ -273,11 +338,11 @@
     // The window's rows under the shape are fetched while its edges are summed.
     for (int y = std::max(0, -top); y < rows && top + y < height_; ++y)
         __builtin_prefetch(pixels_ + std::size_t(top + y) * std::size_t(width_) + std::max(left, 0));
-    starts.push_back(points.size());
-    for (std::size_t f = 0; f + 1 < starts.size(); ++f) {
-        const std::size_t begin = starts[f], end = starts[f + 1];
+    outline.starts.push_back(outline.points.size());
+    for (std::size_t f = 0; f + 1 < outline.starts.size(); ++f) {
+        const std::size_t begin = outline.starts[f], end = outline.starts[f + 1];
         for (std::size_t i = begin; i < end; ++i) {
-            const DPoint a = points[i], b = points[i + 1 < end ? i + 1 : begin];
+            const DPoint a = outline.points[i], b = outline.points[i + 1 < end ? i + 1 : begin];
             AccumulateClipped(cells, columns, DPoint{a.x - left, a.y - top}, DPoint{b.x - left, b.y - top});
         }
     }
